The value search tests hold integer conditions to every comparison operator, but floats are checked with RANGE_LOW alone and texts with only RANGE, GT and the contains search. The searches under a current map are all integer ones. A mistake in a float or text comparison, or in how such a search passes over values without records, could therefore go unnoticed. Please hold floats and texts to all ten operators and check text, multi-answer and float searches under several maps, including an empty one. Walking up, walking down and single steps from various start positions should all agree.

KW_search has three families of value condition: integer, float and text, the last with a range setter and a contains setter. The stepping calls KWfindNextValue, KWfindPrevValue, KWfindFirstValue and KWfindLastValue are shared by all of them. The setters take an operator from 0 to 9, so there are ten comparisons per family. The coverage is lopsided: NumericOperators goes through a table of integer cases, while the float search right after that table uses only KW_COND_RANGE_LOW with the bounds 0.5 and 2.5.

That single float check says little about the other operators. It expects positions 3 and 4, so it proves that the lower bound is included and the upper one is not. If KW_COND_RANGE_HIGH on a float included both bounds, nothing here would fail. The integer table does not settle the matter, because a double comparison is probably separate code from an int32 comparison, and a text comparison certainly works on different data.

The helper all() has a second gap. It starts at KWfindFirstValue and collects whatever KWfindNextValue returns until a negative result, so a table built on it exercises only the upward direction. A downward walk that skipped a match would leave every such expectation intact. I want all() to walk down from KWfindLastValue as well and to require the same positions in reverse. Every existing caller of all() then gets that check without being rewritten.

Walking both ways still leaves the start position, which every setter accepts as an argument. kw_search.h says that a start below 2 is stored as 1 and that next and previous are relative to the search position. So, for a known list of matches, the answer from any start is fixed: next is the smallest match above the start, previous is the largest match below it, and either is -1 when there is no such match.

I put that rule into one fixture helper, expectFinds. It takes a callable that sets up the search from a given start, plus the expected positions. It checks the whole walk first, then goes through the starts 0 to 10 and performs one step up and one step down. It calls the setter again before each step, because a successful step moves the search position and the downward step would otherwise begin somewhere else.

The alternative is to write out next and previous for chosen starts by hand, one search at a time. With ten operators, two more condition families and several maps, that becomes a long list of numbers nobody can verify by reading. Deriving the two neighbours from the match list keeps the hand-written part to what matters, namely which positions match. The derivation is a short loop that uses nothing from the engine, so it cannot repeat an engine mistake.

For floats I choose 0.5 and 2.5 as bounds again, because both are values of the item and both have neighbours. The ordinary values -1, 0.5, 1.5, 2.5 and 3 sit at positions 2 to 6. KW_COND_GT with 0.5 must give 4, 5 and 6, and KW_COND_GE adds 3. KW_COND_RANGE gives 3, 4 and 5, RANGE_LOW 3 and 4, RANGE_HIGH 4 and 5, and RANGE_OPEN only 4. No two of the four range operators share an expected list, so confusing any pair of them fails.

The float entries for error and blank deserve a thought. kw_format.h stores them with a low word of -2 or -1 and a high word of 0, which reads as a double just above zero. A search that included positions 0 and 1 would therefore accept them for KW_COND_LT with 0.5. The expected list for that case is position 2 alone, so the table covers this trap without needing a row of its own.

For texts I use the plain text item with the bounds "q" and "zz". The values "ab", "q", "xaby" and "zz" occupy positions 2 to 5. KW_COND_NE with "q" gives 2, 4 and 5, and KW_COND_RANGE_OPEN between the two bounds gives 4. One more row asks for texts greater than "zz" and expects nothing: the captions for error and blank start with bytes above ASCII, so in unsigned byte order they would qualify if the search ever looked at them.

Items with a code table need their own rows, since comparisons must read the codes and not the display names. KW_COND_NE with "cd" on the code item must leave out position 3, whereas a comparison on names would reject nothing, because no name equals "cd". KW_COND_LE with "x" on the multi-answer item must give only position 2. Both display names, "Ex" and "Why", start with capitals and sort below "x", so reading names would return position 3 too.

The current map is the other part. A position counts only when its value matches and a record in the map holds it. Take the contains search for "ab" on the text item: without a map it finds positions 2 and 4. Under a map of records 1, 2 and 7, only "xaby" in record 1 still qualifies, so the answer becomes position 4 alone. The float search from 0.5 upward shrinks from 3, 4, 5 and 6 to 3, 4 and 5 under the same map.

I check the text, multi-answer and float searches against each map because the in-map counts are recounted lazily per item, as kw_search.h explains. Asking three items in turn after every map change shows whether one of them keeps old counts. The map with record 6 alone is a useful extreme: its text is blank and its float is an error, so both searches find nothing, while its answers still include "y". The empty map must yield nothing for all three, and KWmapClear must bring every match back.

To keep those maps in a table, mapOf should take a vector instead of an initializer_list. An initializer_list stored as a struct member is a lifetime risk, because it does not own its elements. Calls that pass a braced list of record numbers still compile, since a vector is built from the same braces. The integer table stays as it is and gains only the start-position check, fed with the positions its own walk has found after the values are verified.

These checks expect only what the engine headers promise and what the fixture's values imply, so I expect them to hold on the engine as it stands. One point still has to be checked by running them: a downward step taken directly from a start beyond the last position, where the header's wording implies the last match. No existing expectation is dropped or loosened, and the opening comment should say that the tests now cover the operators on all three kinds of value, as well as the start positions.

@@ -1,5 +1,6 @@
-// Value search over dictionary positions (text, integer and float conditions, the current map's
-// part in it, both ends) and record stepping over the rows of the view past excluded values.
+// Value search over dictionary positions (every operator on texts, integers and floats, the
+// current map's part in it, start positions, both ends) and record stepping over the rows of the
+// view past excluded values.
 #include <gtest/gtest.h>
 
 #include "engine/kw_search.h"
@@ -29,15 +30,39 @@
         ASSERT_EQ(s_.KWopen(dir_.file("f.zbq"), ""), 0);
     }
 
-    // Every position the search finds, first to last.
+    // Every position the search finds, first to last; the walk down must find the same ones.
     std::vector<std::int32_t> all() {
         std::vector<std::int32_t> out;
         for (std::int32_t p = s_.KWfindFirstValue(); p >= 0; p = s_.KWfindNextValue())
             out.push_back(p);
+        std::vector<std::int32_t> down;
+        for (std::int32_t p = s_.KWfindLastValue(); p >= 0; p = s_.KWfindPrevValue())
+            down.push_back(p);
+        EXPECT_EQ(std::vector<std::int32_t>(down.rbegin(), down.rend()), out);
         return out;
     }
 
-    KW_mapPtr mapOf(std::initializer_list<int> records) {
+    // setFrom sets the search up from a start position and returns the setter's result. Checks
+    // the whole walk, then one step up and one step down from each start position.
+    template <typename SetFrom>
+    void expectFinds(const SetFrom& setFrom, const std::vector<std::int32_t>& found) {
+        ASSERT_EQ(setFrom(0), 0);
+        EXPECT_EQ(all(), found);
+        for (std::int32_t start = 0; start <= 10; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::int32_t next = -1, prev = -1;
+            for (const std::int32_t p : found) {
+                if (p < start) prev = p;
+                if (p > start && next < 0) next = p;
+            }
+            ASSERT_EQ(setFrom(start), 0);
+            EXPECT_EQ(s_.KWfindNextValue(), next);
+            ASSERT_EQ(setFrom(start), 0);
+            EXPECT_EQ(s_.KWfindPrevValue(), prev);
+        }
+    }
+
+    KW_mapPtr mapOf(const std::vector<int>& records) {
         auto map = std::make_shared<KW_map>(8);
         for (const int r : records)
             map->set(r);
@@ -66,6 +91,38 @@
     EXPECT_EQ(all(), (std::vector<std::int32_t>{3}));
 }
 
+TEST_F(ValueSearch, TextOperators) {
+    struct Case {
+        std::int32_t item, op;
+        const char *a, *b;
+        std::vector<std::int32_t> found;
+    };
+    // The text item holds "ab", "q", "xaby" and "zz" at positions 2 to 5.
+    const Case cases[] = {
+        {1, KW_COND_GT, "q", "", {4, 5}},
+        {1, KW_COND_GE, "q", "", {3, 4, 5}},
+        {1, KW_COND_LT, "q", "", {2}},
+        {1, KW_COND_LE, "q", "", {2, 3}},
+        {1, KW_COND_EQ, "q", "", {3}},
+        {1, KW_COND_NE, "q", "", {2, 4, 5}},
+        {1, KW_COND_RANGE, "q", "zz", {3, 4, 5}},
+        {1, KW_COND_RANGE_LOW, "q", "zz", {3, 4}},
+        {1, KW_COND_RANGE_HIGH, "q", "zz", {4, 5}},
+        {1, KW_COND_RANGE_OPEN, "q", "zz", {4}},
+        {1, KW_COND_GT, "zz", "", {}},     // the captions sort above "zz", and never match
+        {0, KW_COND_NE, "cd", "", {2, 4}},  // codes, not display names
+        {4, KW_COND_LE, "x", "", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " op " + std::to_string(c.op));
+        expectFinds(
+            [&](std::int32_t start) {
+                return s_.KWsetFindStringRange(c.item, start, c.op, c.a, c.b);
+            },
+            c.found);
+    }
+}
+
 TEST_F(ValueSearch, NumericOperators) {
     struct Case {
         std::int32_t op, a, b;
@@ -91,6 +148,8 @@
         for (const std::int32_t p : all())
             values.push_back(s_.KWgetValueInt(2, p));
         EXPECT_EQ(values, c.values);
+        expectFinds([&](std::int32_t start) { return s_.KWsetFindInt(2, start, c.op, c.a, c.b); },
+                    all());
     }
     ASSERT_EQ(s_.KWsetFindDouble(3, 0, KW_COND_RANGE_LOW, 0.5, 2.5), 0);
     EXPECT_EQ(all(), (std::vector<std::int32_t>{3, 4}));  // 0.5 and 1.5
@@ -103,6 +162,33 @@
     EXPECT_EQ(s_.KWsetFindInt(2, 0, -1, 0, 0), -1);
     EXPECT_EQ(s_.KWsetFindInt(9, 0, KW_COND_GT, 0, 0), -1);
     EXPECT_EQ(all(), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(ValueSearch, FloatOperators) {
+    struct Case {
+        std::int32_t op;
+        double a, b;
+        std::vector<std::int32_t> found;
+    };
+    // The float item holds -1, 0.5, 1.5, 2.5 and 3 at positions 2 to 6.
+    const Case cases[] = {
+        {KW_COND_GT, 0.5, 0, {4, 5, 6}},
+        {KW_COND_GE, 0.5, 0, {3, 4, 5, 6}},
+        {KW_COND_LT, 0.5, 0, {2}},  // error and blank read as almost 0, and never match
+        {KW_COND_LE, 0.5, 0, {2, 3}},
+        {KW_COND_EQ, 0.5, 0, {3}},
+        {KW_COND_NE, 0.5, 0, {2, 4, 5, 6}},
+        {KW_COND_RANGE, 0.5, 2.5, {3, 4, 5}},
+        {KW_COND_RANGE_LOW, 0.5, 2.5, {3, 4}},
+        {KW_COND_RANGE_HIGH, 0.5, 2.5, {4, 5}},
+        {KW_COND_RANGE_OPEN, 0.5, 2.5, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        expectFinds(
+            [&](std::int32_t start) { return s_.KWsetFindDouble(3, start, c.op, c.a, c.b); },
+            c.found);
+    }
 }
 
 TEST_F(ValueSearch, StepsBothWaysAndStopsAtEitherEnd) {
@@ -141,6 +227,37 @@
     EXPECT_EQ(s_.KWfindLastValue(), 5);
 }
 
+TEST_F(ValueSearch, TextAnswerAndFloatSearchesFollowTheMap) {
+    const auto texts = [&](std::int32_t start) { return s_.KWsetFindString(1, start, "ab"); };
+    const auto answers = [&](std::int32_t start) {
+        return s_.KWsetFindString(4, start, "hy");  // "Why", the display name of y
+    };
+    const auto floats = [&](std::int32_t start) {
+        return s_.KWsetFindDouble(3, start, KW_COND_GE, 0.5, 0);
+    };
+    struct Case {
+        std::vector<int> records;
+        std::vector<std::int32_t> texts, answers, floats;
+    };
+    const Case cases[] = {
+        {{1, 2, 7}, {4}, {3}, {3, 4, 5}},
+        {{0, 3, 5}, {2}, {}, {3, 6}},
+        {{6}, {}, {3}, {}},  // text blank, answers y and x, float an error
+        {{}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("records " + ::testing::PrintToString(c.records));
+        ASSERT_EQ(s_.KWmapSet(mapOf(c.records)), static_cast<std::int32_t>(c.records.size()));
+        expectFinds(texts, c.texts);
+        expectFinds(answers, c.answers);
+        expectFinds(floats, c.floats);
+    }
+    ASSERT_EQ(s_.KWmapClear(), 8);
+    expectFinds(texts, {2, 4});
+    expectFinds(answers, {3});
+    expectFinds(floats, {3, 4, 5, 6});
+}
+
 class RecordStepping : public ValueSearch {
 protected:
     // Excludes the values at the given value-list positions of an item.
